A full lamp repeats its glow pulse while it waits for a tap, but how often it does so depends on the frame rate: a fast display makes it flicker and a slow one makes it look asleep. Each waiting frame also takes a number from the game's seeded random source, so later random results depend on how many frames the lamp waited.

Make the repeat follow game time, still at irregular intervals, and leave the game's random source alone. Seeded runs with a waiting lamp will therefore draw differently than today. The pulse on filling stays.

The fault is in `Lamp::update`. While `full()` is true, each call draws `engine().random().range(0, 100)` and sets the "Play" trigger when the result is 1. That is a chance of one in a hundred per frame, so the average gap between pulses is 100 frames, whatever time those frames take. Nothing in the condition refers to seconds.

At 60 frames per second, 100 frames are about 1.67 seconds, which looks like a calm reminder. At 144 frames per second the same test gives about 0.69 seconds, and at 30 it gives about 3.3 seconds. There is also no lower limit, because two consecutive frames can both draw a 1.

The second effect matters more than the look. `engine().random()` is the engine's one seeded source, and a lamp that waits for four seconds takes 240 numbers from it at 60 frames per second but 576 at 144. Everything drawn afterwards is shifted by that count, so the same seed and the same taps can lead to different results on two machines. A decoration should not have that influence. `ParticleEffect` already follows this rule: its jitter comes from its own sequence.

I want to book the next pulse as a delayed call on game time. `Component` offers `invoke`, `isInvoking` and `cancelInvoke` by name, so the component itself remembers whether a pulse is pending and `Lamp` needs no new member. `update` then only asks for a pulse when the lamp is full, and `bookPulse` returns at once if one is already booked. A coroutine would also work, but I would have to keep its id somewhere to avoid two running side by side after a quick refill. Scaling the chance by the frame's duration would fix the rate, but it would still draw once per frame.

The delay is drawn between 0.5 and 2.8 game seconds. The middle is 1.65 seconds, close to today's average at 60 frames per second, so the lamp keeps its familiar rhythm there. The numbers come from a `PulseRandom` held in the engine's services, fetched in the same way as the lamp's shared state. It starts from a fixed seed, which makes the pulse timing repeatable, and all lamps of one engine take their delays from it in turn. If the first delay drawn were 1.2 seconds, the pulse would come on the first frame after that time at either 60 or 144 frames per second, with one number used in both cases and none from the game's source.

A booked pulse can outlive the state it was booked for. If the player taps the lamp, `ApplyPower` empties the gauge while a call may still be pending, and a fast refill could then inherit the old delay. So `ApplyPower` cancels the call, and the callback also checks `full()` before it sets the trigger. `onDisable` cancels it too, because the comment on delayed calls does not say that deactivation stops them. When a full lamp is enabled again, its next `update` simply books a new pulse.

Two consequences should be known. A seeded run in which a lamp waits while full will give other numbers after that point than it gives today, which is the purpose of the change but would affect any recorded expectation. And since the delay is in game time, a lamp probably stops pulsing while game time is halted, whereas today it keeps drawing as long as `update` runs. I consider that right for a reminder to tap.

A test should fill a lamp, clear the trigger, and run the same number of game seconds with two different frame times; the pulse counts should agree to within one. It should also compare the next number from `engine().random()` after a long wait with the one after no wait. A third case should tap the lamp while a pulse is pending and check that `isInvoking` is false afterwards, and the same check fits a lamp that is deactivated while full.

@@ -26,6 +26,32 @@
 #include "field/mainscript.h"
 #include "core/GameStatus.h"
 
+namespace {
+
+// The delayed call that plays the next pulse of a full lamp.
+constexpr const char* kPulse = "pulse";
+// Game seconds from one pulse to the next, drawn anew each time.
+constexpr float kPulseMinDelay = 0.5f;
+constexpr float kPulseMaxDelay = 2.8f;
+
+// The pulse is only decoration, so its delays have a sequence of their own: a waiting lamp must
+// not shift what the game draws from the engine's random source. One per engine.
+struct PulseRandom {
+  engine::Random delays{1};
+};
+
+// Books the next pulse unless one is pending already, so it can be called every frame.
+void bookPulse(Lamp& lamp) {
+  if (lamp.isInvoking(kPulse)) return;
+  const float delay =
+      lamp.engine().services().get<PulseRandom>().delays.range(kPulseMinDelay, kPulseMaxDelay);
+  lamp.invoke(kPulse, delay, [&lamp] {
+    if (lamp.full() && lamp.anim) lamp.anim->setTrigger("Play");
+  });
+}
+
+}  // namespace
+
 Lamp::Shared& Lamp::of(engine::Engine& engine) { return engine.services().get<Shared>(); }
 
 float Lamp::charge() const { return fillRect ? fillRect->fillAmount() : 0.f; }
@@ -51,6 +77,8 @@
   ColorMarks::of(engine()).changed.unsubscribe(marksSubscription_);
   poppedSubscription_ = marksSubscription_ = 0;
   std::erase(of(engine()).lamps, this);
+  // A lamp that is still full when it comes back books a new pulse in update.
+  cancelInvoke(kPulse);
 }
 
 void Lamp::Fill(ItemColor color) {
@@ -102,6 +130,8 @@
 void Lamp::ApplyPower() {
   if (!ball.get() || !full() || colorLamp != clickedLampColor) return;
   if (mainscript* main = mainscript::of(engine()).Instance) main->SetPower(powerup);
+  // The pending pulse belongs to this filling; the next one starts with a delay of its own.
+  cancelInvoke(kPulse);
   // Emptying the gauge makes full() false, so another tap does nothing until the lamp is filled
   // again.
   fillRect->setFillAmount(0);
@@ -116,9 +146,9 @@
     gameObject().setActive(false);
     return;
   }
-  // A random draw each frame repeats the pulse at irregular intervals while the lamp waits for a
-  // tap.
-  if (full() && engine().random().range(0, 100) == 1 && anim) anim->setTrigger("Play");
+  // The pulse repeats at irregular intervals while the lamp waits for a tap. The intervals are
+  // game time, so the frame rate does not change how often it comes.
+  if (full()) bookPulse(*this);
 }
 
 void Lamp::RefreshMark() {
